When the helper's start-up removal of staged files left over from settled candidates fails, for instance because the store is unavailable at that moment, the helper logs a warning and does not try again while it runs. Those files can then sit in the staging folder until another start. The running helper should make up for the failed removal once it can, and log that it has done so.

`serve` calls `ingestor->discardSettledStagedFiles()` once, inside a `try` block just before `heartbeatReport` is built. If that call throws, the handler appends one warning under "helper_queue" and the function moves on. Neither that block nor the worker's callbacks remember the failure. The per-candidate callback, `ingestor->discardStagedFile(candidate)`, handles one given candidate, so it does not stand in for the general removal. The helper is a long-lived process, so a cause that passes in seconds can leave the files there for its whole run.

The queue worker already offers a suitable moment for another try: its idle callback, which today only calls `backfillMissingPreviewsIfNeeded`. I prefer it to the main thread's timer, because a removal that waits for the store there would hold up the broker check and the heartbeat. Looping at start-up is worse still, since it would delay the first check and the first beat. The idle callback should also keep the removal from overlapping an ingest, because the worker probably runs all its callbacks on its one thread; that should be confirmed in `StagedQueueWorker`.

I put the removal into a local lambda with two flags, one for whether it is done and one for whether its failure has been logged. Start-up calls the lambda where the `try` block stands now, and the idle callback calls it before the backfill. The lambda catches its own exceptions, so a failing removal still lets the backfill run and return its result as before. `FailureReport` looks like a candidate for this, but it logs failures with error severity, whereas this failure is a warning today and should stay one. It also does not remember that the work is finished, so I would need a flag anyway.

Suppose the call throws at start-up and at the first idle round, then succeeds at the second. Today the log gets one warning and there is no second call. With the change, the warning is still written once, the first idle round adds no line, the second writes an info line saying the files have now been looked for, and the third returns at once without touching the ingestor. If start-up succeeds, the done flag is set straight away, no line is written, and each idle round costs one extra boolean test. The flags need no atomics: start-up uses them before the queue thread is created, and afterwards only the worker does.

A cause that does not pass means one more attempt per idle round, without repeated log lines. I accept that cost, since the backfill is asked for at every idle round too, but the pause between idle rounds is worth checking in the worker. A test should make the first removal fail, let the cause pass, and then check that the leftover file disappears while the same helper runs, with exactly one warning and one info line for it. A second case should check that a clean start writes neither line.

@@ -232,12 +232,38 @@
             }
             logger->append("helper_staging_watch", HealthSeverity::warning, message, details);
         });
+    // Looks for the staged files of settled candidates until one look has succeeded: first before the
+    // queue's rounds begin, then, if that failed, at each idle round. A failure is logged once, and so
+    // is the success that follows it.
+    bool settledFilesDone = false;
+    bool settledFilesFailureLogged = false;
+    const auto discardSettledStagedFiles = [&] {
+        if (settledFilesDone) {
+            return;
+        }
+        try {
+            (void)ingestor->discardSettledStagedFiles();
+        } catch (...) {
+            if (!std::exchange(settledFilesFailureLogged, true)) {
+                logger->append("helper_queue", HealthSeverity::warning,
+                               "The staged files of settled candidates could not be looked for.",
+                               {{"error", localizedDescription(std::current_exception())}});
+            }
+            return;
+        }
+        settledFilesDone = true;
+        if (settledFilesFailureLogged) {
+            logger->append("helper_queue", HealthSeverity::info,
+                           "The staged files of settled candidates have now been looked for.");
+        }
+    };
     StagedQueueWorker worker(
         container->stagedCandidateRepository(),
         [&ingestor](const StagedCandidate& candidate) { return ingestor->ingestStagedCandidate(candidate); },
-        // Asked at every idle round: after one search that finds nothing, it looks only at snapshots
-        // added since, so an idle helper's work does not grow with the store.
-        [&ingestor] {
+        // The backfill is asked at every idle round: after one search that finds nothing, it looks only
+        // at snapshots added since, so an idle helper's work does not grow with the store.
+        [&ingestor, &discardSettledStagedFiles] {
+            discardSettledStagedFiles();
             return ingestor->backfillMissingPreviewsIfNeeded(HelperSchedule::previewBackfillBatchSize);
         },
         [&ingestor](const StagedCandidate& candidate) { ingestor->discardStagedFile(candidate); },
@@ -280,13 +306,7 @@
         container->appSettingsRepository(), container->serviceStateRepository(),
         container->brokerLockRepository(), processes, launcher, hungBrokers, logger, SystemClock::shared());
 
-    try {
-        (void)ingestor->discardSettledStagedFiles();
-    } catch (...) {
-        logger->append("helper_queue", HealthSeverity::warning,
-                       "The staged files of settled candidates could not be looked for.",
-                       {{"error", localizedDescription(std::current_exception())}});
-    }
+    discardSettledStagedFiles();
     FailureReport heartbeatReport(logger, "helper_heartbeat", "The helper's heartbeat could not be recorded.",
                                   "The helper's heartbeat is recorded again.");
     logger->append(
